The seeds for older event versions each hold events of a single class, so no seed is a flight in which several classes stored in old versions follow one another. Real old recordings mix sensors, and their reading depends on which classes have already been met. Please add a seed flight that mixes old-version events of several classes, some of them returning later, so fuzzing starts from that shape too.

Each seed for an older event version goes through `oneEventFile`, which by its own comment writes one event of the given class and version and then a second event of the same class. `status-v0`, for instance, holds two Status events and nothing else. The flight saved by this program with one event of every stored class does mix classes, but a saved flight presumably stores each class in its current version. The combination of old versions and several classes in one flight is therefore missing from the starting corpus, and a fuzzer is unlikely to find it quickly, because the class information and the object ids have to agree with each other.

The framing depends on what came earlier in the file. A class writes its tracking flag and version only the first time it is met, the head shared by all events does the same once per file, and every event takes two object ids, one for itself and one for its head. I add a `mixedFile` helper that takes a list of events, remembers the classes it has met in a `std::set`, and counts the object ids upwards. Giving `oneEventFile` more parameters is the other option, but it is built around one class repeated with the same body, and its many calls read well as they are. Joining the outputs of two `oneEventFile` calls cannot work, since each output is a complete file whose ids start again from 0.

The new seed, `mixed-v0`, holds eight events of version 0 in ascending time. Its first event is an AccelZ with class information, object id 0, the head's class information and head id 1. The Pressure event after it writes its own class information with version 0 and the ids 2 and 3, but no head information. The third event is AccelZ again and takes the short form, which is the class id followed by the ids 4 and 5. Pressure returns later in the same way, after Temperature has been introduced, and the last event has the ids 14 and 15. The bodies of the fix and the status are the ones already used for `fix-v0` and `status-v0`, apart from their times, so for these two classes the new seed differs from the existing ones in its mixture and not in its field values.

The helper passes the length of the list to `flightStart`, so the stored event count cannot drift from the events when someone extends the list. It always writes head version 1, because the head's version is stored once for the whole file and `head-v0` already covers the other one. The existing seeds keep their names and bytes. The only visible differences are one more file in the folder and a printed count that is one higher; any script that compares that count would need checking.

A test worth having loads `mixed-v0` and expects eight events in the order AccelZ, Pressure, AccelZ, Temperature, Pressure, GPS fix, Status, AccelZ, with times from 10 to 14 s. A mistake in the ids or in the repeated class information would probably show up there as a flight that ends early. That load still has to be tried, since the seed writer itself never reads its files back.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,36 @@
         written += flight.save(folder.filePath(QString::fromStdString(name + ".qora")).toStdWString());
     }
 };
+
+// One event of a hand-built flight: its class, the version it is stored in, its head and fields.
+struct StoredEvent
+{
+    uint16_t classId;
+    uint32_t version;
+    FlightFileBytes body;
+};
+
+// A current flight holding the given events in order. Each class brings its information when
+// it is first met and takes the short form after that; the head (version 1) does so once.
+std::string mixedFile(const std::vector<StoredEvent> &events)
+{
+    FlightFileBytes bytes;
+    bytes.flightStart(static_cast<uint32_t>(events.size()));
+    std::set<uint16_t> met;
+    uint32_t objectId = 0;
+    for (const StoredEvent &event : events) {
+        const bool firstHead = met.empty();
+        bytes.u16(event.classId);
+        if (met.insert(event.classId).second)
+            bytes.classInfo(true, event.version);
+        bytes.u32(objectId++);
+        if (firstHead)
+            bytes.classInfo(true, 1);
+        bytes.u32(objectId++);
+        bytes.bytes += event.body.bytes;
+    }
+    return bytes.defaultTail().bytes;
+}
 
 // A current flight holding one event of the given class and version, then a second event
 // of the same class so that later events take the short form.
@@ -107,6 +139,18 @@
                                      at(10).u32(0).f64(1.0).f64(2.0).f32(3.0f).u32(0).u32(0x27).u32(3).u8(1)));
     out.write("status-v0", oneEventFile(StatusId, 0, at(10).u8(0xC5)));
 
+    // Oldest versions of several classes in one flight, with classes that return after others.
+    out.write("mixed-v0", mixedFile({
+        {AccelZId, 0, at(10).u16(2048)},
+        {PressureId, 0, at(10).u16(1000)},
+        {AccelZId, 0, at(11).u16(2100)},
+        {TemperatureId, 0, at(12).u16(10000)},
+        {PressureId, 0, at(12).u16(990)},
+        {GPSLLSolId, 0, at(13).u32(0).f64(1.0).f64(2.0).f32(3.0f).u32(0).u32(0x27).u32(3).u8(1)},
+        {StatusId, 0, at(13).u8(0xC5)},
+        {AccelZId, 0, at(14).u16(2048)},
+    }));
+
     // Saved by this program: one event of every stored class, and the boost of a flight.
     NUVQORAFlight every;
     addEvent<NUVEvent_Text>(every, 0.5f)->text = "note";
